When the MessagePack reader expects one kind of value and meets another, its error says what it expected and at which byte, but not what is there. A message such as "integer expected at byte 12" leaves open whether the data holds a nil, a string or a map, so somebody has to open the bytes to find out. A type mismatch should also name the kind of value that was found, including a byte that starts no valid value. The existing wording and the reported position should stay recognisable, because these messages also end up in logs about dropped data.

The typed reads each take a tag byte and, when the tag does not suit them, step pos_ back by one and call fail with a fixed text such as "integer expected" or "map expected". fail adds " at byte " and the position and throws DecodeError. At that moment the read still holds the offending tag in its local variable b, but the message says nothing about it. The information that would explain the mismatch is thrown away just before the error is built.

That matters because the message is often all that remains. The record codec logs a list element it could not read through noteDropped with err.what(), and then carries on. Whoever reads that log line learns that an integer was wanted at some byte, but not whether a writer emitted nil for a missing value, a string for a number, or a map where an array used to be. Those three point to quite different mistakes on the writing side.

In MessagePack the first byte alone decides the kind of a value, so naming it needs no further input. I want a small function, tagKind, that maps a tag byte to a short phrase: "an integer", "a string", "a map", "nil" and so on. It cannot fail, it reads nothing from the span, and it returns a std::string_view over literals, so nothing is allocated until the error text itself is put together.

Take the two bytes 0xA1 0x37, which are the one-character string "7", and call readInt64 on them. Under the present lines the tag falls to the default case, pos_ goes back from 1 to 0, and the error reads "integer expected at byte 0". With the new lines it reads "found a string, integer expected at byte 0". The second message tells me at once that a number has been written as text.

A second example is the three-byte array 0x92 0x01 0xC0, read as a header followed by two integers. The second integer read meets 0xC0 at position 2. Today that gives "integer expected at byte 2", and afterwards it gives "found nil, integer expected at byte 2". Similarly, readArrayHeader on the tag 0x82 changes from "array expected at byte 0" to "found a map, array expected at byte 0", which suggests a record keyed by name where an indexed one is wanted.

I considered putting the lookup into fail itself, since every one of these errors passes through it. That would be wrong, because fail also serves errors that have nothing to do with a tag; rewindTo uses it for "rewind past the read position". In such a case the byte at pos_ may be in the middle of a payload, or there may be no byte there at all, and the message would name a kind that means nothing. Only the reads that have just refused a tag know that the byte before the position is one.

The other option is to build the longer text in each of the seven reads. They already repeat the same pair of statements, stepping back and failing, and a third repeated part would make it easy for one of them to drift. I prefer one function, failWrongTag, which steps back, looks at the tag and fails. Each read then states only what it wanted, and the comment that explains the step back moves from readInt64 to the place where the step now happens.

Neither function needs to be a member. Reader already offers pos, rewindTo, peek and fail publicly, and those four are enough: rewind to pos() - 1, peek at the tag, fail with the joined text. So both can live in an unnamed namespace of this source file and the class declaration stays as it is. rewindTo accepts the call because the target lies before the current position, and peek is safe because that byte has just been consumed.

failWrongTag has to be marked [[noreturn]], as fail is. In readStringView, readBin and the two header reads, the failing branch is the one that leaves n without a value, and readInt64 and readBool have no return statement after the failure. Without the attribute the compiler would have to assume that control comes back, and it would probably warn about an uninitialised n or a missing return. The function ends in r.fail, so the attribute is truthful.

The order of the words deserves some thought. "integer expected, found a string at byte 0" reads slightly more naturally, but it splits the phrase "integer expected at byte 0" that exists today. Putting the new part in front keeps the whole present message intact as the end of the new one, so a log search or a test that looks for it as a substring still matches. Code that compares the complete text for equality would notice the difference, and it is worth checking that nothing does so.

The position must not move. Today the error names the byte of the wrong tag and the reader is left standing on that byte when the exception leaves. rewindTo(pos() - 1) gives the same result as the decrement, so a caller that catches DecodeError finds the reader exactly where it does now. The exception type is unchanged too, and so is the set of inputs that are refused: each call replaces an existing failure, and no read accepts or rejects anything new.

tagKind follows the layout of the format. Tags up to 0x7F and from 0xE0 upwards are integers, then come maps up to 0x8F, arrays up to 0x9F and strings up to 0xBF; the range from 0xC0 to 0xDF goes through a switch. I keep float 32 and float 64 apart, because readFloat takes only 0xCA, and "found a float 64, float 32 expected" is precisely the hint somebody needs there. The integer widths from 0xCC to 0xD3 share one phrase, as the width adds nothing to a message about the wrong kind. The one tag left for the default case is 0xC1, which starts no value, so it is called an invalid byte.

I deliberately name only the kind and never the content. Quoting a string or a number would mean decoding the value, which could fail in turn while an error is already being reported, and a long string would swamp the log line. The position is in the message for anybody who needs the bytes themselves.

A test should call each of the seven reads on a tag it does not accept, and check both the phrase for the found kind and the old text with its position. The limits of the fixed ranges deserve their own cases: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, and 0xDF and 0xE0. readBool suits most of them, since it refuses everything except 0xC2 and 0xC3. One case should use 0xC1, and one should place the wrong tag at a later position and check that pos() still equals that position after the throw.

@@ -17,6 +17,73 @@
 void Reader::fail(const std::string& why) const {
     throw DecodeError(engine::cat(why, " at byte ", pos_));
 }
+
+namespace {
+
+// Names the kind of value that a tag byte starts, for error texts. The two float widths are told
+// apart because only float 32 is accepted as a float member. 0xC1 is the one tag that reaches the
+// default case.
+std::string_view tagKind(uint8_t b) {
+    if (b <= 0x7F || b >= 0xE0) return "an integer";
+    if (b <= 0x8F) return "a map";
+    if (b <= 0x9F) return "an array";
+    if (b <= 0xBF) return "a string";
+    switch (b) {
+        case 0xC0:
+            return "nil";
+        case 0xC2:
+        case 0xC3:
+            return "a bool";
+        case 0xC4:
+        case 0xC5:
+        case 0xC6:
+            return "bytes";
+        case 0xCA:
+            return "a float 32";
+        case 0xCB:
+            return "a float 64";
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+            return "an integer";
+        case 0xC7:
+        case 0xC8:
+        case 0xC9:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        case 0xD8:
+            return "an ext value";
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+            return "a string";
+        case 0xDC:
+        case 0xDD:
+            return "an array";
+        case 0xDE:
+        case 0xDF:
+            return "a map";
+        default:
+            return "an invalid byte";
+    }
+}
+
+// For a typed read that has just consumed a tag it does not accept. Stepping back makes the error
+// name the position of the wrong tag instead of the byte after it. The kind that was found goes in
+// front, so the text ends with what was expected and where.
+[[noreturn]] void failWrongTag(Reader& r, std::string_view expected) {
+    r.rewindTo(r.pos() - 1);
+    r.fail(engine::cat("found ", tagKind(r.peek()), ", ", expected));
+}
+
+}  // namespace
 
 // Moves back only; going forward this way would jump over bytes that no read has checked.
 void Reader::rewindTo(size_t pos) {
@@ -116,10 +183,7 @@
         case 0xD3:
             return int64_t(get64());
         default:
-            // Stepping back makes the error name the position of the wrong tag instead of the byte
-            // after it. The other typed reads do the same.
-            pos_--;
-            fail("integer expected");
+            failWrongTag(*this, "integer expected");
     }
 }
 
@@ -135,8 +199,7 @@
     // Floats are always written as float 32; nothing else is a float member.
     uint8_t b = get8();
     if (b != 0xCA) {
-        pos_--;
-        fail("float 32 expected");
+        failWrongTag(*this, "float 32 expected");
     }
     uint32_t bits = get32();
     float f;
@@ -148,8 +211,7 @@
     uint8_t b = get8();
     if (b == 0xC2) return false;
     if (b == 0xC3) return true;
-    pos_--;
-    fail("bool expected");
+    failWrongTag(*this, "bool expected");
 }
 
 // The view points into the input and is valid only as long as those bytes are; readBin returns a
@@ -166,8 +228,7 @@
     } else if (b == 0xDB) {
         n = get32();
     } else {
-        pos_--;
-        fail("string expected");
+        failWrongTag(*this, "string expected");
     }
     need(n);
     std::string_view s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -185,8 +246,7 @@
     } else if (b == 0xC6) {
         n = get32();
     } else {
-        pos_--;
-        fail("bytes expected");
+        failWrongTag(*this, "bytes expected");
     }
     need(n);
     std::vector<uint8_t> v(in_.begin() + pos_, in_.begin() + pos_ + n);
@@ -204,8 +264,7 @@
     } else if (b == 0xDD) {
         n = get32();
     } else {
-        pos_--;
-        fail("array expected");
+        failWrongTag(*this, "array expected");
     }
     // An element takes at least one byte, whereas a map entry takes two, one each for key and
     // value.
@@ -222,8 +281,7 @@
     } else if (b == 0xDF) {
         n = get32();
     } else {
-        pos_--;
-        fail("map expected");
+        failWrongTag(*this, "map expected");
     }
     return boundCount(n, 2);
 }
